When the player's error text is too long for the audio failure message, it is cut off without any sign, sometimes in the middle of a UTF-8 character. Readers should see that text was left out, and the part shown should end on a whole character. Shorter errors must read as they do today.

AudioFailureText puts the failed step and the player's error text into one message, and it limits the error with error.substr(0, 4096). That call counts bytes and says nothing when it drops some. Somebody who reads or passes on the message therefore cannot tell a complete error from a shortened one. The byte count also ignores UTF-8, so the last character kept can lose its trailing bytes and leave a malformed sequence at the end of the text.

I want the shortening in a small helper in the anonymous namespace, with the limit of 4096 bytes kept as a named constant. The helper returns a text within the limit as it is. For a longer one it finds the last character boundary at or before the limit, cuts there and appends three dots. To find the boundary I step through the text with DecodeUtf8, which the included Unicode header already provides. Stepping back over continuation bytes from the limit would be shorter, but on damaged text made of such bytes it could run back a long way and throw away most of the error. DecodeUtf8 moves one byte on at a malformed sequence, so the scan always advances and the cut stays close to the limit. The scan covers about 4096 bytes at most, which is negligible for a message that appears after a failure.

Take an error of 5000 letters "a". Today the message ends with 4096 of them and no hint that 904 are missing; with the helper it ends with the same 4096 letters followed by "...". Now take 4095 ASCII letters, then "é", which is two bytes in UTF-8, then more text. Today the cut keeps the first byte of "é" alone; with the helper the kept part is the 4095 letters, again followed by "...".

The dots come on top of the limit, so the error part can reach 4099 bytes, which should not matter for a message box. An error of exactly 4096 bytes must stay unmarked, because nothing is left out. A test should pin down that length, one byte more, and a two-byte character that straddles the limit. A short error such as "Could not open" gives the same message as before, so the player code that calls AudioFailureText needs no change.

@@ -16,6 +16,20 @@
 namespace orinthe {
 
 namespace {
+
+// The most bytes of the player's error text that a failure message holds.
+constexpr std::size_t kMaxErrorTextSize = 4096;
+
+// The text itself when it fits in limit bytes; otherwise as many whole UTF-8 characters as fit,
+// with "..." after them to show that the rest is left out.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    // The text is longer than limit, so next is always inside it when DecodeUtf8 reads there.
+    for (std::size_t next = 0; next <= limit; DecodeUtf8(text, next))
+        end = next;
+    return text.substr(0, end) + "...";
+}
 
 // The caller makes sure that four bytes follow. The loop runs from the last byte to the first, so
 // 2C 01 00 00 gives 300.
@@ -106,7 +120,7 @@
 std::string AudioFailureText(const std::string& step, const std::string& error) {
     return "An error occurred while trying to play the book's recording.\r\n\r\n"
            "Internal failure point: " +
-           step + "\r\nFailure text: " + error.substr(0, 4096);
+           step + "\r\nFailure text: " + ShortenText(error, kMaxErrorTextSize);
 }
 
 }  // namespace orinthe
